When the newest undo record is a move or a deletion that no longer fits the program, undo quietly changes no cells but still puts the recorded modified mark back. A program that differs from its saved file can then count as unmodified, and the user may lose work by not saving it. In that case the mark should keep its present value. The older records should be discarded as well, because they were made for a program state that can no longer be reached. Undo steps that do succeed must behave as they do now.

Undo takes the newest record off the stack, calls the function for its kind and then passes node->Modified to SetProgramModified. Two of those functions can decline the work. UndoMove returns early when the recorded block does not lie inside the program, and UndoDeletion returns early when the returned cells would take the count past MaxProgramWords. Both return void, so Undo cannot tell a reversed edit from a refused one, and it restores the mark in either case.

The mark is where this does harm. It was noted before the edit, so it describes the program as it stood then, and it is only right once the program is back in that state. Take a program of 10 cells with the mark false, where 4 cells are moved from 0 to 6, so Position is 0, Delta is 4 and First is 6. If the program then shrinks to 8 cells without a record of its own, First + n is 10, which is greater than 8, and UndoMove leaves the cells alone. Under the present lines the mark still becomes false, even if it was true a moment earlier. The editor enables its Save commands only for a modified program, so the user is told there is nothing to save.

The deletion case is the same. With 31999 cells in the program and 3 cells in the record, the sum is 32002 against a limit of 32000, so nothing goes in, yet the recorded mark is applied. The comment there already admits that this happens when the program was replaced behind the store's back. Refusing is right; what is missing is that the caller learns of it.

I let both functions return whether the program is back as it was, and Undo acts on that. Repeating the range checks in Undo before the switch would also work, but then each condition would exist twice and could drift apart. A bool suits these functions because both test everything before they touch a cell, so a refusal leaves the program exactly as it was. For the same reason the present mark is the correct one to keep: it already describes this program. Forcing it to true would be wrong for a program that has just been loaded and matches its file.

The older records need attention too. Each of them expects the program that the refused record was meant to bring back. If they stayed, the next Undo could put cells in the wrong place, and a record made right after a save carries a false mark, which would bring the same fault back one step later. So a refusal clears the store. That costs the user some undo steps, but those steps no longer have a sound starting point.

I still call SetProgramModified after a refusal, with the value the document already holds. The editor refreshes its Edit menu on that call, and the store has just become empty, so the menu should hear about it. Clear therefore has to run before the call. The repaint stays unconditional, as it is today.

A move record with no cells is an edge case. The present guard treats n <= 0 like a range that does not fit, but such a record moved nothing, so there is nothing to reverse and the recorded mark is valid. I separate it from the range test and count it as reversed, which keeps its present result. I also leave the limiting of a deletion's position to p.count as it is, because the cells do come back there. Indentation and replacement go through void calls that give no answer, so they keep counting as reversed.

A test should cover the 10-cell move with the program cut to 8 cells and the mark set to true: after Undo the cells are unchanged, the mark is still true and CanUndo is false, even with an older record beneath. A second test should do the same for the deletion at 31999 cells. An ordinary move and an ordinary deletion should still restore the recorded mark and leave the older records in place.

@@ -2,7 +2,9 @@
  * Keeps a stack of edit records and takes back the newest on request. A push notes the program's
  * modified mark as it stands, so it has to come before the edit changes that mark and, for a
  * deletion, before the cells go. Undo takes the last record off, reverses it by its kind, then
- * restores the mark, repaints and, after a replacement, calls the hook.
+ * restores the mark, repaints and, after a replacement, calls the hook. A move or deletion that no
+ * longer fits the program is not reversed: the mark then stays as it is and the older records are
+ * dropped, because they count on the program this one should have brought back.
  */
 #include "editor/undo_store.h"
 
@@ -82,28 +84,34 @@
 
 // Cuts the block out at First, closes the gap and opens one at Position. If A B of A B C D E moved
 // to 3, the cells read C D E A B; C D E slides to the end and A B returns to 0.
-void UndoMove(const TUndoNode &node)
+// False, with the program untouched, when the block does not lie inside the program.
+bool UndoMove(const TUndoNode &node)
 {
     TProgramBuffer &p = ProgramBuffer();
     const int32_t n = node.Delta;
-    if (n <= 0 || node.First < 0 || node.First + n > p.count || node.Position < 0 || node.Position + n > p.count)
-        return;
+    // No cells were moved, so the program already is as it was.
+    if (n <= 0)
+        return true;
+    if (node.First < 0 || node.First + n > p.count || node.Position < 0 || node.Position + n > p.count)
+        return false;
     std::vector<TIconCode> cells(p.words.begin() + node.First, p.words.begin() + node.First + n);
     std::copy(p.words.begin() + node.First + n, p.words.begin() + p.count, p.words.begin() + node.First);
     const int32_t rest = p.count - n;
     std::copy_backward(p.words.begin() + node.Position, p.words.begin() + rest, p.words.begin() + rest + n);
     std::copy(cells.begin(), cells.end(), p.words.begin() + node.Position);
     ProgramViewState().clearSelection();
+    return true;
 }
 
-void UndoDeletion(const TUndoNode &node)
+// False, with the program untouched, when the cells would take it past its limit.
+bool UndoDeletion(const TUndoNode &node)
 {
     TProgramBuffer &p = ProgramBuffer();
     const int32_t n = static_cast<int32_t>(node.Cells.size());
     // A deletion only gives back what it took, so this holds unless the program was replaced
     // behind the store's back; then nothing is put in rather than passing the limit.
     if (p.count + n > MaxProgramWords)
-        return;
+        return false;
     const int32_t position = std::min<int32_t>(node.Position, p.count);
     // Copied from the back because the ranges overlap: with 10 cells, position 4 and 3 to return,
     // cells 4 to 9 go to 7 to 12 before 4 to 6 are filled.
@@ -113,6 +121,7 @@
     TProgramViewState &view = ProgramViewState();
     view.SelectionFrom = static_cast<uint16_t>(node.SelectionStart);
     view.SelectionTo = static_cast<uint16_t>(node.SelectionEnd);
+    return true;
 }
 
 } // namespace
@@ -123,9 +132,11 @@
         return;
     std::unique_ptr<TUndoNode> node = std::move(nodes_.back());
     nodes_.pop_back();
+    // Indentations and replacements give no answer and count as reversed.
+    bool reversed = true;
     switch (node->Kind) {
     case TUndoKind::Deletion:
-        UndoDeletion(*node);
+        reversed = UndoDeletion(*node);
         break;
     case TUndoKind::Indentation:
         IndentLines(node->First, node->Last, -node->Delta, false);
@@ -136,10 +147,18 @@
         // The occurrence the find window holds may stand elsewhere now.
         FindState().NoCurrentMatch = true;
         break;
-    case TUndoKind::Move: UndoMove(*node); break;
+    case TUndoKind::Move:
+        reversed = UndoMove(*node);
+        break;
     }
-    // Set after the switch, so the recorded mark wins over one set by the calls above.
-    SetProgramModified(node->Modified);
+    // The older records were made for a program that is not coming back; undoing them could put
+    // cells in the wrong place and restore a mark that is not true.
+    if (!reversed)
+        Clear();
+    // Set after the switch, so the recorded mark wins over one set by the calls above. When
+    // nothing was reversed the present mark stays; the call still lets the window's menus follow
+    // the emptied store.
+    SetProgramModified(reversed ? node->Modified : Document().ProgramModified);
     EditorServices().RepaintProgramView();
     if (node->Kind == TUndoKind::Replacement && OnReplacementUndone)
         OnReplacementUndone();
